Calling getWord with an output buffer that overlaps the text has undefined behaviour today, although nothing in its description forbids it. Reducing a statement to one of its words in its own buffer can therefore garble the word while the call still returns 1. Overlapping buffers should give the same word as separate ones, and the description of getWord should say that this is allowed.

copyWordIfItFits checks that the word and its terminator fit, then copies the characters with std::memcpy. That function requires the source and destination not to overlap. The start pointer points into the caller's text and output is the caller's buffer, so the requirement really falls on whoever calls getWord. The comment above getWord lists the cases that return -1 but says nothing about overlap. A caller who passes the same buffer as text and output gets undefined behaviour together with a return value of 1.

Take a buffer holding "a showpage", passed as both text and output, with n equal to 2. The word starts at position 2 and is 8 characters long, so the source covers positions 2 to 9 and the destination covers positions 0 to 7. If memcpy happens to copy forward one byte at a time, the result is "showpage". If it copies backward one byte at a time, it overwrites source characters before reading them, and the buffer ends up as "gegegege". Both are permitted outcomes, so the result depends on the library and on the word's length. With std::memmove the result is "showpage" in every case, because its copy behaves as if it went through a temporary buffer.

I prefer memmove to rejecting overlapping buffers with -1. Comparing pointers into possibly unrelated arrays is awkward to do portably, and a rejection would refuse a request that can be met. Documenting overlap as forbidden would be honest, but it would leave a silent failure for the next caller who shortens a statement in place. A temporary array would need a size limit or an allocation, and memmove needs neither. It comes from the same standard header as memcpy, and for separate buffers it writes the same bytes.

The order of the writes also matters. The start pointer and the length are already fixed when copyWordIfItFits begins, so overwriting the text cannot change which word is copied. The terminator may land on a character of the original text, but it is written after the move, when no source character is needed any more. When the word does not fit, the function writes nothing, so a shared buffer keeps its whole text on that path. After a successful call in place, the buffer holds the word and the original statement is gone. The comment above getWord should say so, because a caller cannot then ask for another word of the same statement.

The raster header scan passes a statement and a word buffer that are probably separate, so I expect no difference there. A test should run "a showpage" in place with n equal to 2 and with n equal to -1, and expect 1 and "showpage" both times. It should also use an outputSize of 8, which is one too small for the word and its terminator, and expect -1 with the buffer still holding "a showpage". An output that starts one character into the text is worth a case too, since the move then goes in the other direction.

@@ -8,11 +8,13 @@
 // Copies `length` characters from `start` into `output` with a terminator,
 // when they fit in `outputSize` (terminator included). Returns 1 when the
 // copy was made, -1 (output untouched) when the word does not fit: a word
-// cut short could match a name or number it is not.
+// cut short could match a name or number it is not. The word may overlap
+// `output`, so it is moved rather than copied with memcpy; the terminator
+// comes after the move, when no character of the word is still to be read.
 static int copyWordIfItFits(const char* start, size_t length, char* output, int outputSize) {
   int result = -1;
   if (outputSize > 0 && length < size_t(outputSize)) {
-    std::memcpy(output, start, length);
+    std::memmove(output, start, length);
     output[length] = '\0';
     result = 1;
   }
@@ -61,6 +63,9 @@
 // Copies word `n` of `text` (1-based, or -1 for the last word) into
 // `output`. Returns 1, or -1 with the output unchanged when the word does
 // not exist, does not fit, n is 0 or below -1, or a pointer is null.
+// `output` may overlap `text`, or be the same buffer: a statement can be
+// reduced to one of its words in place. The word then overwrites the text,
+// so the other words can no longer be asked for; on -1 the text is intact.
 int getWord(const char* text, char* output, int outputSize, int n) {
   int result = -1;
   if (text == nullptr || output == nullptr) {
